The HTML picture tests repeat the same preparation for each writer: picture sizes, opening the page, and its header. The test that writes a page again also repeats the closing steps for its two extra writers. If one copy changes without the others, the writers no longer run under the same conditions. State each sequence once, with every check kept and a failed step still ending the test.

SetUp prepares the writer w in four statements: it zeroes every entry of m_PictureSize, gives slot 6 the size 600 by 400, and asserts that Create and EditHeader return 1. The test APageWrittenAgainRemovesTheImagesItShowedBefore needs two more writers, other and again, and spells out the same four statements for each of them. Both writers then also go through the same Save, Close and RemoveBackup. Only SetUp says that slot 6 belongs to data record layouts, so in the other two places the index is a bare number. The test compares pages written by different writers under the same conditions, and at present nothing but careful copying keeps those conditions equal.

I put the two sequences into static members of the HtmlImage fixture, Begin and Finish. Begin takes the writer, the target path and the document name, because only these differ between the three uses. Finish needs just the writer. A fixture member suits this better than a free function, since the sizes are a choice of these picture tests. I do not move the sizes into Peer, because that class is shared with other HTML writer tests, which should not inherit picture sizes from here. WriteImage stays in the test body, because the picture names and the point at which the image is written are what the test is about.

The main trap is how the ASSERT macros behave in a helper: they return from the helper, not from the test. Suppose Create returns 0 for q.htm. Today the assertion stands in the test body and ends the test there. With a bare call to Begin, the helper would return early and the test would go on to WriteImage on a writer without a page. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, so the test still stops, and the output also names the calling line. SetUp needs no wrapper, because Begin is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

With working writers the calls are the same as before. For other, Begin with q.htm and "q" sets slot 6 to 600 by 400 and the remaining slots to 0 by 0, creates the page with an empty template path and writes the header "q", exactly as the present statements do. For again, the same happens with path and "p". Finish then saves, closes and removes the backup in the present order. I keep the loop that zeroes the sizes, since the constructor probably sets defaults of its own.

The check that DRE7_1.jpg does not exist yet has to stay between WriteImage and Finish, because it pins down that the image has no name of its own until the page is put in place. No new case is needed: the final check on BodyLines(path) still covers the result of the second run, and the assertions on Create, EditHeader, Save and Close now stand in the helpers with the same expected value of 1.

@@ -182,10 +182,21 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(work.path() / "~WMF0000");
-        for (auto& s : w.m_PictureSize) s = {0, 0};
-        w.m_PictureSize[6] = {600, 400};  // data record layouts
-        ASSERT_EQ(w.Create(path, ""), 1);
-        ASSERT_EQ(w.EditHeader(Header("p")), 1);
+        Begin(w, path, "p");
+    }
+    // Starts a page with the picture sizes of these tests. In a test body,
+    // call it and Finish within ASSERT_NO_FATAL_FAILURE.
+    static void Begin(Peer& writer, const std::string& target, const std::string& name) {
+        for (auto& s : writer.m_PictureSize) s = {0, 0};
+        writer.m_PictureSize[6] = {600, 400};  // data record layouts
+        ASSERT_EQ(writer.Create(target, ""), 1);
+        ASSERT_EQ(writer.EditHeader(Header(name)), 1);
+    }
+    // Puts the page in place and ends its backup.
+    static void Finish(Peer& writer) {
+        ASSERT_EQ(writer.Save(), 1);
+        ASSERT_EQ(writer.Close(), 1);
+        writer.RemoveBackup();
     }
     std::string Emf(const std::string& name) {
         std::string p = (work.path() / "~WMF0000" / name).string();
@@ -304,28 +315,18 @@
     w.RemoveBackup();
     // Another page of the folder shows an image of the same name kind.
     Peer other;
-    for (auto& s : other.m_PictureSize) s = {0, 0};
-    other.m_PictureSize[6] = {600, 400};
-    ASSERT_EQ(other.Create(dir.file("q.htm"), ""), 1);
-    ASSERT_EQ(other.EditHeader(Header("q")), 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(other, dir.file("q.htm"), "q"));
     EXPECT_EQ(other.WriteImage(4, Emf("DRE8.emf"), 96, 1), 1);
-    ASSERT_EQ(other.Save(), 1);
-    ASSERT_EQ(other.Close(), 1);
-    other.RemoveBackup();
+    ASSERT_NO_FATAL_FAILURE(Finish(other));
 
     // The next run: the page takes a new name for its image while the old
     // page still stands, and the old image goes with the old page.
     Peer again;
-    for (auto& s : again.m_PictureSize) s = {0, 0};
-    again.m_PictureSize[6] = {600, 400};
-    ASSERT_EQ(again.Create(path, ""), 1);
-    ASSERT_EQ(again.EditHeader(Header("p")), 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(again, path, "p"));
     EXPECT_EQ(again.WriteImage(4, Emf("DRE7.emf"), 96, 1), 1);
     // Until the page is put in place, its image has no name of its own.
     EXPECT_FALSE(std::filesystem::exists(dir.file("DRE7_1.jpg")));
-    ASSERT_EQ(again.Save(), 1);
-    ASSERT_EQ(again.Close(), 1);
-    again.RemoveBackup();
+    ASSERT_NO_FATAL_FAILURE(Finish(again));
     EXPECT_EQ(Joined(BodyLines(path)), "<DIV ALIGN=CENTER><IMG SRC=\"DRE7_1.jpg\"></DIV>\n");
     EXPECT_EQ(Names(dir.str()),
               (std::vector<std::string>{"DRE7_1.jpg", "DRE8.jpg", "p.htm", "q.htm", "user.jpg"}));
